Let the translation resources group related texts. Today each member of a language's JSON table must be a text, so families such as "tray_open" and "tray_exitApp" repeat their common beginning on every entry, and a nested object makes loading fail. I want to be able to write "tray": {"open": ..., "exitApp": ...}, to any depth, and have it load as the same underscore-joined keys that callers already use. Flat tables must load exactly as before. If a grouped text ends up with a key that is already taken, or a group is empty, loading should fail with a message naming the key or group and the resource.

The loader takes the parsed JSON object, walks its top-level members and inserts each one into a `TranslationTable` under its own name. A member that is not a string raises a `std::runtime_error`. The resource is therefore forced to be completely flat, while the keys themselves are clearly not flat in meaning: the program asks for `tray_open`, `tray_exitApp` and `dns_leak_test_meaning_point_2`, where the leading words name a family. Whoever maintains the tables has to repeat those words on every entry and keep the family together by discipline alone.

A small example shows the present limit. With `{"tray": {"open": "Open", "exitApp": "Exit"}}` as the English table, the loop meets the member `tray`, finds an object instead of a string, and throws "translation of tray is not a text". With the new loading, the same input gives two entries, `tray_open` with "Open" and `tray_exitApp` with "Exit". Those are exactly the keys a flat table would have produced.

I want the grouping to exist only in the resource and to disappear while the table is being read. The alternative is to keep the nested structure in memory and resolve a key step by step at lookup time. That would be a poor trade: `lookup` does a plain `constFind` on a `QHash`, and a key such as `dns_leak_test_meaning_point_2` does not say where the group names end and the text's own name begins. A nested lookup would have to try several splits. Flattening once, in the constructor's path, leaves `lookup` and the public map of tables with the same shape as now.

The joining character has to be an underscore, because that is what the existing keys already use. A dot would be easier to tell apart from the names, but then a grouped text would get a different key from its flat form, and every caller would have to change along with the table. With the underscore, a family can be moved into a group without touching any caller. A group name may itself contain underscores, so `dns_leak_test` works as a group around `meaning_point_2`.

The work is naturally recursive, so I put it in a helper, `addTexts`, which receives the table, the object to read, the prefix for its keys and the resource path. At the top level the prefix is an empty string, which means a flat member keeps its own name as its key. When a member is an object, the helper calls itself with that member's key plus the separator as the new prefix. Depth needs no limit of its own, since the input is a resource compiled into the program and not something that arrives at run time.

Grouping does introduce one new kind of mistake. A flat `tray_open` and a group `tray` containing `open` now lead to the same key, and so do `a_b` containing `c` and `a` containing `b_c`. `QHash::insert` would quietly overwrite the earlier text, and the order in the resource would decide which one appears on screen. For `{"tray_open": "Open", "tray": {"open": "Show"}}` I therefore throw "translation of tray_open is given twice in :/lumvale/langs/locale_en.json" when the English table is the one at fault. The path matters here because both languages normally hold the same keys, so the key alone would not say which resource to correct.

That check cannot make a flat table fail that loads today. The JSON library keeps a single member per name within one object, the last one written, so the walk never meets the same name twice in one object. A collision needs at least one group. The same rule means that `tray` cannot be both a text and a group in the same object; a family whose first word is also a key of its own has to stay flat, or be grouped under a longer name.

An empty group deserves a decision as well. If it were accepted, `"tray": {}` would load as nothing, although it fails today. It is most likely a leftover or an unfinished entry, so I keep it an error, with a message that names the group and the resource. This also keeps the existing `reserve` call honest: each top-level member now yields at least one text or stops the load, so `json.size()` is a lower bound, and the hash simply grows if groups hold more. Counting all nested texts beforehand would cost a second traversal for very little gain.

Values of other kinds, such as numbers, arrays or null, stay rejected with the present wording. Inside a group the message carries the joined key, so a number at `open` inside `tray` reads "translation of tray_open is not a text". An empty top-level object still passes and gives an empty table, because the new rule applies only to groups.

The two languages need not be grouped in the same way, since each resource is flattened separately before either is consulted, and the fallback to English works on the resulting keys. For tests, the existing expectations on `tray_open` and `tray_exitApp` are the right guard: they should hold unchanged, both with the flat resources and after a family is moved into a group. The failure cases are harder to pin down, because the constructor reads fixed resource paths; covering them probably needs a test binary with its own resources.

@@ -3,6 +3,9 @@
  * from them. The constructor fills both tables or throws, and the lookups rely on that. The
  * translate methods all go through the one lookup, which reads the current language afresh on each
  * call, so a language change needs no reload.
+ *
+ * A resource may write its keys flat, as "tray_open", or put texts whose keys begin alike into a
+ * group, as "tray": {"open": ...}. Both give the key "tray_open": the loaded tables are flat.
  */
 #include "app/common/langs/translation_library.h"
 
@@ -12,12 +15,41 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumvale {
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh");
+
+// Stands between a group's name and the names inside it, as in the keys that callers look up.
+constexpr char kGroupSeparator = '_';
+
+// Enters the texts of `group` into `table`, each under `prefix` followed by its name. A member that
+// is an object is a group in turn, and its texts get its key and the separator as their prefix.
+void addTexts(TranslationTable& table, const base::Json& group, const std::string& prefix,
+              const QString& resourcePath) {
+    for (const auto& [name, member] : group.items()) {
+        const std::string key = prefix + name;
+        if (member.is_object()) {
+            // Most likely an unfinished entry, which would otherwise vanish without a word.
+            if (member.empty()) {
+                throw std::runtime_error("translation group " + key + " is empty in " + resourcePath.toStdString());
+            }
+            addTexts(table, member, key + kGroupSeparator, resourcePath);
+            continue;
+        }
+        if (!member.is_string()) throw std::runtime_error("translation of " + key + " is not a text");
+        const QString tableKey = QString::fromStdString(key);
+        // The parser keeps one member per name in an object, so only grouping can lead here twice:
+        // "tray_open" beside "tray": {"open": ...}.
+        if (table.contains(tableKey)) {
+            throw std::runtime_error("translation of " + key + " is given twice in " + resourcePath.toStdString());
+        }
+        table.insert(tableKey, QString::fromStdString(member.get<std::string>()));
+    }
+}
 
 TranslationTable readTable(const QString& resourcePath) {
     QFile file(resourcePath);
@@ -30,17 +62,16 @@
     const base::Json json = base::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!json.is_object()) throw std::runtime_error("translation table unreadable: " + resourcePath.toStdString());
     TranslationTable table;
+    // A lower bound: a group counts as one member here but may hold many texts.
     table.reserve(qsizetype(json.size()));
-    for (const auto& [key, text] : json.items()) {
-        if (!text.is_string()) throw std::runtime_error("translation of " + key + " is not a text");
-        table.insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
-    }
+    addTexts(table, json, std::string(), resourcePath);
     return table;
 }
 
 }  // namespace
 
 TranslationLibrary::TranslationLibrary(const CurrentLanguage& language) : _language(language) {
+    // The two resources need not group their texts alike, since each is flattened as it is read.
     _tables.emplace(kEnglish, readTable(QStringLiteral(":/lumvale/langs/locale_en.json")));
     _tables.emplace(kChinese, readTable(QStringLiteral(":/lumvale/langs/locale_zh.json")));
 }
@@ -60,6 +91,7 @@
 }
 
 std::optional<QString> TranslationLibrary::lookup(QStringView key) const {
+    // `key` is the whole key, with the names of any groups the resource put the text in.
     // QHash has no heterogeneous lookup in Qt 6.4.
     const QString k = key.toString();
     // For "fr" the first pointer is null and is skipped, leaving English to answer.
